Moving a full 8x8 tile in the AVX reorders takes three rounds of register shuffles, and the last round is eight `_mm256_permute2f128_ps` calls that only swap 128-bit lanes. On processors with a single shuffle unit, the shuffles probably dominate the cost of a tile rather than the loads and stores. Please make the tile transpose cheaper by getting rid of that lane-crossing round in both directions. The code must still need nothing beyond AVX, read and write the same floats as today, and produce bit-identical output.

`moveTile` loads eight full rows of 8 floats, passes them to `transpose8x8` and stores the eight resulting registers. Inside the transpose, the unpacks build `t0` to `t7`, the `_mm256_shuffle_ps` calls build `u0` to `u7`, and the `_mm256_permute2f128_ps` calls combine `u0` with `u4`, `u1` with `u5` and so on. That makes 24 shuffles for 64 floats. The AVX unpack and shuffle instructions work within each 128-bit lane, so rows loaded whole always leave half of each column in the wrong lane, and the third round exists only to repair that.

The repair becomes unnecessary if the lanes are right from the start. If a register holds the first 4 floats of row 0 in its low lane and the first 4 floats of row 4 in its high lane, the in-lane steps gather rows 0 to 3 below and rows 4 to 7 above, which is already a finished column. So I load the tile in halves: `r0` to `r3` take columns 0 to 3, `r4` to `r7` take columns 4 to 7, and each register pairs row i with row i + 4. The second round can then write `r0` to `r7` directly, and both the `u` temporaries and the permutes disappear.

A tile with the value 10 * row + column shows the difference. Today `u0` is 0, 10, 20, 30 | 4, 14, 24, 34 and `u4` is 40, 50, 60, 70 | 44, 54, 64, 74, and the permute with 0x31 takes both high lanes to give `r4` = 4, 14, 24, 34, 44, 54, 64, 74. With the new loads, `r4` enters as 4, 5, 6, 7 | 44, 45, 46, 47 and `r5` as 14, 15, 16, 17 | 54, 55, 56, 57. Then `t4` is 4, 14, 5, 15 | 44, 54, 45, 55 and `t6` is 24, 34, 25, 35 | 64, 74, 65, 75. Shuffling those two gives 4, 14, 24, 34 | 44, 54, 64, 74, the same column 4 without a third round.

The price is 16 loads of 4 floats instead of 8 loads of 8, with eight of them going through `_mm256_insertf128_ps`. When its source is memory, the compiler can probably fold the load into the instruction, and on the common Intel cores that form does not occupy the shuffle unit. Load units are usually the more plentiful resource, so I expect a gain, but it still has to be measured. Replacing some shuffles with blends would be another route, but it makes the second round harder to read, and the lane-crossing round is the clearer waste. I also avoid `_mm256_loadu2_m128`, because older compilers lack it, and I use only AVX instructions because this code has to run without AVX2.

Memory safety does not change. With `fromStep` equal to 8, the last row is read today at offsets 56 to 63. In the new form, the high lane of `r3` covers 56 to 59 and the high lane of `r7` covers 60 to 63. All loads still finish before the first store, and the operations only move bits, so NaN payloads and signed zeros survive. The reorder template calls the tile functions only for full tiles of 8 pixels by 8 channels, so partial tiles and padding are unaffected.

`transpose8x8` now expects a different input layout, which makes its comment about rows becoming columns false. The comment has to state which rows and columns each register holds on entry, because passing whole rows would compile and silently give wrong output. The comment on `moveTile` should also say that rows are read in halves.

A test should fill the source with distinct values and compare the AVX reorders with the scalar ones in both directions. I would use 16 channels with a spatial size of 8, where rows are adjacent, and of 24, where the step is larger than the tile. Distinct values matter because a swapped lane or row pair would go unnoticed in a constant tile. Buffers of exactly the required size, run under a memory checker, would also confirm the offsets of the half loads.

@@ -7,8 +7,16 @@
 namespace yew::neuron::runtime::x86 {
 namespace {
 
-// Rows r0..r7 of an 8x8 tile become its columns. Written out in full so that the tile stays in
-// registers (a loop over an array of vectors is kept in memory at -O2).
+// 4 floats at `low` and 4 at `high` as the two 128-bit lanes of one register. Pairing the lanes
+// while loading spares the transpose its lane-crossing shuffles.
+__attribute__((always_inline)) inline __m256 loadLanes(const float *low, const float *high) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+}
+
+// On entry r0..r3 hold columns 0..3 of rows 0..3 (low lanes) and of rows 4..7 (high lanes) of an
+// 8x8 tile, and r4..r7 hold columns 4..7 likewise; on return r0..r7 are the tile's columns.
+// Written out in full so that the tile stays in registers (a loop over an array of vectors is
+// kept in memory at -O2).
 __attribute__((always_inline)) inline void transpose8x8(__m256 &r0, __m256 &r1, __m256 &r2,
                                                         __m256 &r3, __m256 &r4, __m256 &r5,
                                                         __m256 &r6, __m256 &r7) {
@@ -16,31 +24,29 @@
   const __m256 t2 = _mm256_unpacklo_ps(r2, r3), t3 = _mm256_unpackhi_ps(r2, r3);
   const __m256 t4 = _mm256_unpacklo_ps(r4, r5), t5 = _mm256_unpackhi_ps(r4, r5);
   const __m256 t6 = _mm256_unpacklo_ps(r6, r7), t7 = _mm256_unpackhi_ps(r6, r7);
-  const __m256 u0 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
-  const __m256 u1 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
-  const __m256 u2 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
-  const __m256 u3 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
-  const __m256 u4 = _mm256_shuffle_ps(t4, t6, _MM_SHUFFLE(1, 0, 1, 0));
-  const __m256 u5 = _mm256_shuffle_ps(t4, t6, _MM_SHUFFLE(3, 2, 3, 2));
-  const __m256 u6 = _mm256_shuffle_ps(t5, t7, _MM_SHUFFLE(1, 0, 1, 0));
-  const __m256 u7 = _mm256_shuffle_ps(t5, t7, _MM_SHUFFLE(3, 2, 3, 2));
-  r0 = _mm256_permute2f128_ps(u0, u4, 0x20);
-  r1 = _mm256_permute2f128_ps(u1, u5, 0x20);
-  r2 = _mm256_permute2f128_ps(u2, u6, 0x20);
-  r3 = _mm256_permute2f128_ps(u3, u7, 0x20);
-  r4 = _mm256_permute2f128_ps(u0, u4, 0x31);
-  r5 = _mm256_permute2f128_ps(u1, u5, 0x31);
-  r6 = _mm256_permute2f128_ps(u2, u6, 0x31);
-  r7 = _mm256_permute2f128_ps(u3, u7, 0x31);
+  r0 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
+  r1 = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
+  r2 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
+  r3 = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+  r4 = _mm256_shuffle_ps(t4, t6, _MM_SHUFFLE(1, 0, 1, 0));
+  r5 = _mm256_shuffle_ps(t4, t6, _MM_SHUFFLE(3, 2, 3, 2));
+  r6 = _mm256_shuffle_ps(t5, t7, _MM_SHUFFLE(1, 0, 1, 0));
+  r7 = _mm256_shuffle_ps(t5, t7, _MM_SHUFFLE(3, 2, 3, 2));
 }
 
 // Moves 8 vectors of 8 floats from `from` (step fromStep) to `to` (step toStep), transposed.
+// Vectors i and i + 4 are read in halves that share a register, as transpose8x8 expects.
 __attribute__((always_inline)) inline void moveTile(const float *from, int64_t fromStep,
                                                     float *to, int64_t toStep) {
-  __m256 r0 = _mm256_loadu_ps(from), r1 = _mm256_loadu_ps(from + fromStep),
-         r2 = _mm256_loadu_ps(from + 2 * fromStep), r3 = _mm256_loadu_ps(from + 3 * fromStep),
-         r4 = _mm256_loadu_ps(from + 4 * fromStep), r5 = _mm256_loadu_ps(from + 5 * fromStep),
-         r6 = _mm256_loadu_ps(from + 6 * fromStep), r7 = _mm256_loadu_ps(from + 7 * fromStep);
+  const float *from4 = from + 4 * fromStep;
+  __m256 r0 = loadLanes(from, from4);
+  __m256 r1 = loadLanes(from + fromStep, from4 + fromStep);
+  __m256 r2 = loadLanes(from + 2 * fromStep, from4 + 2 * fromStep);
+  __m256 r3 = loadLanes(from + 3 * fromStep, from4 + 3 * fromStep);
+  __m256 r4 = loadLanes(from + 4, from4 + 4);
+  __m256 r5 = loadLanes(from + fromStep + 4, from4 + fromStep + 4);
+  __m256 r6 = loadLanes(from + 2 * fromStep + 4, from4 + 2 * fromStep + 4);
+  __m256 r7 = loadLanes(from + 3 * fromStep + 4, from4 + 3 * fromStep + 4);
   transpose8x8(r0, r1, r2, r3, r4, r5, r6, r7);
   _mm256_storeu_ps(to, r0);
   _mm256_storeu_ps(to + toStep, r1);
